The dialect tests compare a statement's rows cell by cell, by position, and say nothing about what the result's fields are called. The program reads fields by name, so a statement that gives the right values under the wrong name still passes, even where the case writes an alias such as `AS primero`. Let a case optionally state the field names it must answer to, with letter case ignored as in a lookup. Cover aliases and plain columns in both the SQL Server and the Jet tests. Cases that state no names keep checking their rows as today.

`Check` runs each `DialectCase` and makes one comparison, `EXPECT_EQ(AllRows(rs), c.rows)`. `AllRows` walks the record set by field index and turns each cell into text, so the comparison covers the number of rows, their order and the cell texts. It never asks what a field is called, and `DialectCase` has no member in which a case could say so.

That matters because the program reads results by name: `Recordset` offers `Field(name)`, `operator[]` and `FieldIndex`, and `FieldReader` looks its fields up by name once. `FieldReader` also reads a name the set lacks as Null on every row. A lost alias would therefore not always raise an error; it could pass silently as missing data.

Two existing cases show the gap. `SELECT @@Identity AS n` expects `{{"2"}}`. If the field came back as `@@Identity` instead of `n`, the present comparison would still see one row holding "2" and pass. The same holds for the subquery `AS primero`, where "A1" is accepted under any name. Under the new lines the first case also states `{"n"}`, so `FieldIndex("n")` must give 0. With the alias lost it would give -1, and the case would fail.

I add the names as an optional last member of `DialectCase`, called `fields`, defaulting to empty. Since it comes after `parameters`, every case already written keeps its meaning, and a case with names but no markers writes `{}` for the parameters. Placing `fields` before `parameters` would read a little better for those cases, but it would force changes on the cases that already pass parameters. The comment that says the parameters come last becomes false, so it has to be rewritten, and the sentence at the top of the file should mention the names too.

For the comparison I choose `FieldIndex` over `FieldName`. Comparing `FieldName(i)` with the stated text would also pin its letter case, which the record set does not promise to matter: its contract is that fields are found with letter case ignored. `FieldIndex` is the lookup that callers depend on, and requiring it to return position i ties each name to its own column. If `dia` and `numero` were swapped, `FieldIndex("dia")` would give 1 where 0 is expected.

Looking up the stated names is not enough alone, because a result with an extra column at the end would still answer to all of them. I therefore compare `FieldCount()` with the number of names first. For a case with rows the cell comparison already catches an extra column, but the count makes the failure message clearer and makes `fields` a complete description of the result. An empty `fields` means the case makes no claim, so the whole block is skipped for it.

The order inside `Check` is safe. `AllRows` leaves the record set at EOF, but `FieldIndex` is documented to raise only on a closed set, and field names do not depend on a current row. If one of these calls did raise `Error`, the existing `catch` would report it against the same case. I use `EXPECT_EQ` for the names as well, so one wrong name does not hide the others, and I print the name because an index such as -1 alone says little.

For SQL Server I want names on the kinds of expression the dialect probably has to rewrite: `convert` with a style, `getdate()`, `datename` under `TOP`, `isnull` and `len`. The alias in `AS [Mes de venta]` holds spaces, so the brackets must go and the spaces must stay. Another case asks for `AHORA` where the statement writes `Ahora`, which pins the lookup that ignores case. The case with `isnull(NULL, ?)` and `Id = ?` states parameters and names together, so both optional members are used in one case. A case with plain columns checks that unaliased fields keep their own names.

The Jet cases mirror this with `format`, `val`, `iif`, `nz` and `ucase`, plus a bracketed alias. The expected values follow from the two rows that each test inserts. Ordered by `Id`, the two dates are 15/12/2026 and 16/12/2026 and the codes are 12 and 7. The second row has an `Importe` of 3, which `iif(Importe > 5, ...)` turns into `bajo`.

I leave aliases after bare operators such as `+` and `&` out of these cases and keep to function calls, the subquery, `@@IDENTITY` and columns. These tests should pin that a name survives and leads to the right column. A failure should point to a lost or misplaced name, and the row comparison beside it shows whether the value is wrong as well.

@@ -1,5 +1,6 @@
 // Each statement form of a dialect, run as the program writes it, against
-// the rows it must give.
+// the rows it must give and, where a case states them, the names of its
+// fields.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// One statement with the rows it must return, each cell as text. The parameters come last and
-// default to none, so a case without markers can leave them out.
+// One statement with the rows it must return, each cell as text. The parameters default to none,
+// so a case without markers can leave them out. The field names come last, in column order; a case
+// that leaves them out makes no claim about them.
 struct DialectCase {
   const char* sql;
   Rows rows;
   std::vector<Variant> parameters = {};
+  std::vector<std::string> fields = {};
 };
 
 class DialectTest : public ::testing::Test {
@@ -30,6 +33,14 @@
         // Compares the whole result, so the number of rows, their order and the text form of each
         // cell all count.
         EXPECT_EQ(AllRows(rs), c.rows);
+        // The program reads fields by name, so each name must lead to its own column. Letter case
+        // is ignored, as in every lookup of a field.
+        if (!c.fields.empty()) {
+          EXPECT_EQ(rs.FieldCount(), static_cast<int>(c.fields.size()));
+          for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(rs.FieldIndex(c.fields[i]), static_cast<int>(i)) << "field " << c.fields[i];
+          }
+        }
       } catch (const Error& e) {
         ADD_FAILURE() << "raised " << e.number() << ": " << e.description();
       }
@@ -94,7 +105,10 @@
           {"SELECT upper('ñandú'), lower(N'ÑANDÚ'), replace('Caña caña', 'CAÑA', 'x')",
            {{"ÑANDÚ", "ñandú", "x x"}}},
           {"SELECT TOP 1 Documento FROM Ventas ORDER BY Fecha DESC", {{"b2"}}},
-          {"SELECT (SELECT TOP 1 Documento FROM Ventas ORDER BY Id) AS primero", {{"A1"}}},
+          {"SELECT (SELECT TOP 1 Documento FROM Ventas ORDER BY Id) AS primero",
+           {{"A1"}},
+           {},
+           {"primero"}},
           {"select top (?) Documento from Ventas order by Id", {{"A1"}}, {1}},
           {"SELECT 'Mesa ' + Codigo, Codigo + 1, Documento + '-' + Codigo, Importe + 1 FROM Ventas "
            "WHERE Id = 1",
@@ -112,6 +126,26 @@
           {"SELECT Documento FROM Ventas WHERE Hora = '9:05:00'", {{"A1"}}},
           {"SELECT Documento FROM Ventas WHERE Documento = 'a1' AND Marcado = 1", {{"A1"}}},
           {"SELECT @@IDENTITY", {{"2"}}},
+          // A field keeps its column's name or takes its alias, whatever the expression.
+          {"SELECT @@IDENTITY AS nuevo", {{"2"}}, {}, {"nuevo"}},
+          {"SELECT Documento, Codigo FROM Ventas WHERE Id = 1",
+           {{"A1", "12"}},
+           {},
+           {"Documento", "Codigo"}},
+          {"SELECT convert(varchar(10), Fecha, 103) AS dia, Codigo AS numero FROM Ventas ORDER BY "
+           "Id",
+           {{"15/12/2026", "12"}, {"16/12/2026", "7"}},
+           {},
+           {"dia", "numero"}},
+          {"SELECT getdate() AS Ahora", {{"2026-12-15 10:30:00"}}, {}, {"AHORA"}},
+          {"SELECT TOP 1 datename(month, Fecha) AS [Mes de venta] FROM Ventas ORDER BY Id",
+           {{"Diciembre"}},
+           {},
+           {"Mes de venta"}},
+          {"SELECT isnull(NULL, ?) AS texto, len(Documento) AS largo FROM Ventas WHERE Id = ?",
+           {{"x", "2"}},
+           {"x", 1},
+           {"texto", "largo"}},
       });
   // Transact-SQL allows DELETE without FROM.
   EXPECT_EQ(db->Execute("DELETE Ventas WHERE Id = 1").RecordsAffected(), 1);
@@ -163,7 +197,26 @@
           {"SELECT 5 / 2, 7 - 4 / 2", {{"2.5", "5"}}},
           {"SELECT TOP 1 Documento FROM Ventas ORDER BY Fecha DESC", {{"b2"}}},
           {"SELECT Documento FROM Ventas WHERE Documento = 'B2'", {{"b2"}}},
-          {"SELECT @@Identity AS n", {{"2"}}},
+          {"SELECT @@Identity AS n", {{"2"}}, {}, {"n"}},
+          // The names of the fields, as in the SQL Server cases.
+          {"SELECT Documento, Importe FROM Ventas WHERE Id = 1",
+           {{"A1", "10.5"}},
+           {},
+           {"Documento", "Importe"}},
+          {"SELECT format(Fecha, 'dd/mm/yyyy') AS dia, val(Codigo) AS numero FROM Ventas ORDER BY "
+           "Id",
+           {{"15/12/2026", "12"}, {"16/12/2026", "7"}},
+           {},
+           {"dia", "numero"}},
+          {"SELECT iif(Importe > 5, 'alto', 'bajo') AS nivel, nz(Nota, 'x') AS aviso FROM Ventas "
+           "WHERE Id = 2",
+           {{"bajo", "x"}},
+           {},
+           {"nivel", "aviso"}},
+          {"SELECT TOP 1 ucase(Documento) AS [Documento impreso] FROM Ventas ORDER BY Fecha DESC",
+           {{"B2"}},
+           {},
+           {"Documento impreso"}},
       });
 }
 
